The side and number of the large channels in the memory benchmarks are fixed at 8000 and 100. Nobody can see how resident memory or copy time changes with size, or run a smaller set on a modest machine, without rebuilding. Please let the command line set them with `--side=N` and `--channels=N`, for the channel benchmarks built on those two sizes and for the dense OpenCV plane they are compared with. Without the options the sizes stay as they are. A value that is not a usable number should stop the program with a message, and the results' context should state the sizes used.

The sizes come from two compile-time constants, `kSide` at 8000 and `kChannels` at 100. `makeChannels` uses both, the `logical_MiB` counter multiplies them, and the dense plane and the source of the copy benchmark are built from `kSide`. Trying any other size therefore means changing the source and rebuilding, which is awkward for a program whose purpose is to show how memory behaves at scale.

The program also ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. An argument such as `--side=1000` is reported as unrecognised and the run stops. So the need has two parts: the sizes have to become values set at run time, and something has to read them from the command line before the library examines the arguments.

The library offers another way, which is to register benchmarks with `Args` and read the sizes from `state.range`. I decide against it because the arguments become part of each benchmark's name, so filters and comparisons with saved results would stop matching. It would also still fix the list of sizes at build time. Environment variables would leave `BENCHMARK_MAIN()` alone, but they are easy to forget in a shell and do not show up next to the other flags.

I therefore turn the constants into two variables, `gSide` and `gChannels`, which start at 8000 and 100. They are written only while `main` reads its arguments, before any benchmark runs, so the benchmarks can treat them as fixed. The `k` prefix would be misleading for something that can change, hence the new names.

One place does not use the constants although it depends on them. The single-element write goes to `Rect{4000, 4000, 4001, 4001}`, which is the middle of an 8000-wide channel written out as numbers. `setData` clips the rectangle to the channel, so with a side of 1000 nothing would be written, and the benchmark would measure an operation that does no work. Nothing would fail; the figures would just be wrong.

I derive the position from the side instead, as `gSide / 2`. For the default this is 4000, so the rectangle is exactly today's. For a side of 1000 it is `Rect{500, 500, 501, 501}`, and for a side of 1 it is `Rect{0, 0, 1, 1}`. One element lies inside the channel for every side from 1 upwards, so the write always touches exactly one tile.

The remaining uses are direct substitutions. With the default sizes `logical_MiB` is 100 * 8000 * 8000 * 4 / 1048576, about 24414, as today. With `--side=1000` it becomes about 381. The expression begins with `double(gChannels)`, so the whole product is computed in floating point and cannot overflow an `int` at larger sizes. The dense plane has to follow the same side, because otherwise the comparison would be between different sizes; at 1000 it is 4,000,000 bytes instead of 256,000,000.

For parsing I keep a small table that pairs each prefix with the variable it sets and the largest value it takes. `strtol` does the conversion, and the result is accepted only if at least one digit was read, nothing follows the number, and the value lies between 1 and the maximum. This turns down `--side=`, `--side=12x`, `--side=0` and `--side=-5`. A number too large for `long` comes back as the largest `long`, which is above either maximum, so it is turned down as well.

The maxima are 65536 for the side and 10000 for the channel count. The `DataChannel` constructor throws `std::runtime_error` when the tile grid does not fit the index range, and an exception escaping from a benchmark would end the program without a useful explanation. A side of 65536 gives a grid of 1024 x 1024 tiles, far inside that range. The limits do not promise that a machine has enough memory, since a dense float plane of that side already takes 16 GiB. That choice stays with whoever runs the program.

A bad value prints the argument and the accepted range to `stderr`, and `main` returns 1 before any benchmark starts. Falling back to the default would be worse, because the run would look successful while measuring a size nobody asked for. Accepted options are taken out of `argv`, and the other arguments keep their order for `benchmark::Initialize`. A misspelt option such as `--sides=1000` matches neither prefix, so it still reaches `ReportUnrecognizedArguments` and stops the program as it does now.

Replacing `BENCHMARK_MAIN()` means writing out the calls it stands for: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. I keep them in that order, so the library's own flags go on working. The library's `--help` text will not list the two new options; the comment beside the variables documents them instead.

Once sizes can vary, a saved result has to say which ones it was taken with, because the benchmark names do not. `AddCustomContext` puts the two values into the context that accompanies the results, including the JSON output. Per-benchmark counters would need repeating in every function and would add columns to the console table. The consequence is that a default run also shows two more context entries, `channel_side` and `channel_count`. `AddCustomContext` and `Shutdown` need a reasonably recent version of the library, so the version in the build still has to be checked.

Names such as `BM_HundredEmptyChannels` no longer match literally when `--channels=10` is given. I leave them alone so that existing filters and saved results remain usable, and the comment on the variables says that the names and the later comments speak of the defaults. The same comment states that `BM_KeepOneOfThreeChannelsByBands` has its own frame size, so that nobody expects the options to affect it.

To check this, I would run without options and confirm that the context shows 8000 and 100 and that `logical_MiB` is about 24414. A run with `--side=1000 --channels=10` should show those sizes, a `logical_MiB` of about 38, and still one tile for the single-element write, which is the case a fixed position would get wrong. Then `--side=0`, `--side=12x` and `--channels=10001` should each print the message and return 1, and a library flag such as `--benchmark_filter` should work on either side of the new options.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -14,8 +18,16 @@
 
 namespace {
 
-constexpr int kSide = 8000;
-constexpr int kChannels = 100;
+// Side and number of the large channels, set by the command-line options
+// --side=N and --channels=N. The benchmark names and the comments below speak of
+// the default values; BM_KeepOneOfThreeChannelsByBands has its own frame size.
+int gSide = 8000;
+int gChannels = 100;
+
+// Largest values the options take. This side gives a grid of 1024 x 1024 tiles,
+// well inside the index range of a channel.
+constexpr int kMaxSide = 65536;
+constexpr int kMaxChannels = 10000;
 
 double residentMiB()
 {
@@ -28,9 +40,9 @@
 std::vector<SmartPtr<DataChannel>> makeChannels()
 {
     std::vector<SmartPtr<DataChannel>> channels;
-    channels.reserve(kChannels);
-    for (int i = 0; i < kChannels; ++i)
-        channels.emplace_back(new DataChannel(Size{kSide, kSide}, kTypeFloat));
+    channels.reserve(gChannels);
+    for (int i = 0; i < gChannels; ++i)
+        channels.emplace_back(new DataChannel(Size{gSide, gSide}, kTypeFloat));
     return channels;
 }
 
@@ -46,7 +58,7 @@
         rss = residentMiB() - rss0;
         tiles = double(TileDescriptor::liveTiles() - tiles0);
     }
-    state.counters["logical_MiB"] = double(kChannels) * kSide * kSide * 4 / (1024.0 * 1024.0);
+    state.counters["logical_MiB"] = double(gChannels) * gSide * gSide * 4 / (1024.0 * 1024.0);
     state.counters["rss_delta_MiB"] = rss;
     state.counters["tiles_allocated"] = tiles;
 }
@@ -61,7 +73,8 @@
         const double rss0 = residentMiB();
         const long tiles0 = TileDescriptor::liveTiles();
         const float one = 1.0f;
-        setData(*channels[0], Rect{4000, 4000, 4001, 4001}, &one, sizeof one);
+        const int middle = gSide / 2;
+        setData(*channels[0], Rect{middle, middle, middle + 1, middle + 1}, &one, sizeof one);
         rss = residentMiB() - rss0;
         tiles = double(TileDescriptor::liveTiles() - tiles0);
     }
@@ -107,7 +120,7 @@
     double rss = 0;
     for (auto _ : state) {
         const double rss0 = residentMiB();
-        cv::Mat plane = cv::Mat::zeros(kSide, kSide, CV_32F);
+        cv::Mat plane = cv::Mat::zeros(gSide, gSide, CV_32F);
         benchmark::DoNotOptimize(plane.data);
         rss = residentMiB() - rss0;
     }
@@ -128,7 +141,7 @@
 // Copying a whole large channel moves references only.
 void BM_CopyLargeChannel(benchmark::State& state)
 {
-    DataChannel source(Size{kSide, kSide}, kTypeFloat);
+    DataChannel source(Size{gSide, gSide}, kTypeFloat);
     for (auto _ : state) {
         DataChannel copy(source);
         benchmark::DoNotOptimize(&copy);
@@ -136,6 +149,73 @@
 }
 BENCHMARK(BM_CopyLargeChannel)->Unit(benchmark::kMicrosecond);
 
+struct SizeOption {
+    const char* prefix;
+    int* value;
+    int max;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--side=", &gSide, kMaxSide},
+    {"--channels=", &gChannels, kMaxChannels},
+};
+
+// The size option that arg sets, or null for any other argument.
+const SizeOption* findSizeOption(const char* arg)
+{
+    for (const SizeOption& option : kSizeOptions)
+        if (std::strncmp(arg, option.prefix, std::strlen(option.prefix)) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Stores the number after the prefix; false, with a message, when it is not a
+// whole number from 1 to the option's maximum.
+bool setSizeOption(const SizeOption& option, const char* arg)
+{
+    const char* digits = arg + std::strlen(option.prefix);
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 1 || value > option.max) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg, option.max);
+        return false;
+    }
+    *option.value = int(value);
+    return true;
+}
+
+// Applies the size options and takes them out of argv, which leaves the other
+// arguments to the benchmark library; false when an option has a bad value.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const SizeOption* option = findSizeOption(argv[i]);
+        if (!option)
+            argv[kept++] = argv[i];
+        else if (!setSizeOption(*option, argv[i]))
+            return false;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not tell the sizes, so the results' context does.
+    benchmark::AddCustomContext("channel_side", std::to_string(gSide));
+    benchmark::AddCustomContext("channel_count", std::to_string(gChannels));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
